The launch's recovery of old-form invoice attachments runs once and ignores its outcome. An invoice whose file has not arrived yet, or whose recovery failed, stays unrecovered until something asks for the recovery again. Please have an incomplete recovery tried again by itself, up to three more times at five-minute intervals, without blocking the main thread, so that these invoices turn up during the same session.

The recoverLegacyInvoiceAttachments slot resolves the file store and two repositories on the calling thread, then starts one task on the global pool that calls LegacyInsuranceInvoiceBridge::run. That function returns a Result, and the task drops it. The Result counts invoices in waitingForFile and failed, has a scanFailed flag, and offers isComplete() over all three. So the bridge already says whether another run is worthwhile, but the slot never asks. The bridge meets every attachment again on each run and counts the finished ones as already bridged, so repeating it is safe.

The retry has to be decided after the pool work, and on the main thread, where a timer can wait without occupying a pool thread. Sleeping inside the task would hold a thread of the global pool for minutes. Posting back from the task to the application object is fragile too, because the application may be shutting down while the task still runs. AsyncCall already solves this: it creates its watcher on the calling thread as a child of the owner, and delivers nothing once the owner is gone. Its continuations may outlive the AsyncCall object itself, so a temporary one per run is enough. The application object is the owner here, and it is also the context of the single-shot timer, so a pending retry ends with the application.

I keep the three resolved services for the retries instead of resolving them again from the container. A late retry then never touches the container, and no failed resolve can throw out of a timer callback. The cost is that the services stay alive while a retry is waiting. The comment in the slot has to cover the retries as well as the pool thread.

Take a Result with waitingForFile equal to 1. Today the bridge runs once and nothing follows until the slot is called again. With the retry, a second run starts five minutes after the first result arrives; if the file is there by then, isComplete() is true and the runs stop. If it never arrives, there are four runs in total, the first plus three retries. A Result with every problem count at zero and scanFailed false gives exactly one run, as it does now. If the slot is called again while a retry is waiting, for instance after a sync catch-up, both sequences continue. That is harmless, because each is bounded and bridge runs never overlap.

An exception escaping the bridge is a separate case. The bridge logs and counts its errors, so this is probably rare, but AsyncCall would catch and log it where the bare pool task would let it escape. I do not retry after one, since there is no Result to judge. A test should pin down that a complete first run leaves no second one, and that a permanently missing file stops after the third retry. The five-minute delay makes the second check slow in real time, so it probably needs a controlled timer.

@@ -9,6 +9,7 @@
 #include "AITools/DefaultInvoiceExtraction.h"
 #include "AITools/InvoiceExtractionQueue.h"
 #include "Archive/ArchiveImportRuns.h"
+#include "Async/AsyncCall.h"
 #include "Container/MivraContainer.h"
 #include "InvoiceReading/LegacyInsuranceInvoiceBridge.h"
 #include "Recording/AmbientRecordingEngine.h"
@@ -16,9 +17,39 @@
 #include "Shell/LaunchServices.h"
 #include "Transcription/TranscriptionQueueService.h"
 
-#include <QThreadPool>
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace mivra::BackgroundWorkLaunch {
+
+namespace {
+
+// How often, and how far apart, an incomplete legacy recovery is tried again by itself.
+constexpr int legacyRecoveryRetries = 3;
+constexpr std::chrono::minutes legacyRecoveryRetryDelay{5};
+
+// Runs the bridge on the thread pool; while its result is incomplete (a file not there yet, a
+// failure) and retries are left, runs it again after the delay. Main thread; a waiting retry
+// goes with the application.
+void runLegacyRecovery(std::shared_ptr<FileStorageManager> files, std::shared_ptr<AttachmentRepository> attachments,
+                       std::shared_ptr<InsuranceInvoiceRepository> invoices, int retriesLeft)
+{
+    QObject *application = QCoreApplication::instance();
+    AsyncCall(application).run(
+        [files, attachments, invoices] { return LegacyInsuranceInvoiceBridge::run(*files, *attachments, *invoices); },
+        [=](const LegacyInsuranceInvoiceBridge::Result &result) {
+            if (result.isComplete() || retriesLeft == 0)
+                return;
+            QTimer::singleShot(legacyRecoveryRetryDelay, application,
+                               [=] { runLegacyRecovery(files, attachments, invoices, retriesLeft - 1); });
+        },
+        [](const ErrorState &) {}); // logged by the call; without a result there is no retry
+}
+
+} // namespace
 
 void install(LaunchServices &services, MivraContainer &container)
 {
@@ -28,13 +59,10 @@
     // Recordings left waiting by an earlier run (or a model chosen since) go on being transcribed.
     services.startTranscriptionIfIdle = [&container] { container.transcriptionQueueService().resolve()->startIfIdle(); };
     services.recoverLegacyInvoiceAttachments = [&container] {
-        // The three services are resolved on the calling thread, as the captures are initialised;
-        // the pool thread only runs the bridge and never touches the container.
-        QThreadPool::globalInstance()->start([files = container.fileStorageManager().resolve(),
-                                              attachments = container.attachmentRepository().resolve(),
-                                              invoices = container.insuranceInvoiceRepository().resolve()] {
-            LegacyInsuranceInvoiceBridge::run(*files, *attachments, *invoices);
-        });
+        // The three services are resolved here, on the calling thread, and kept for the retries;
+        // neither the pool thread nor a retry touches the container.
+        runLegacyRecovery(container.fileStorageManager().resolve(), container.attachmentRepository().resolve(),
+                          container.insuranceInvoiceRepository().resolve(), legacyRecoveryRetries);
     };
 
     // Recording: stranded captures, audio retention and the quit rule's session.
